The fade benchmark measures one camera position and one point on the walker's path, and its share of the 16.7 ms frame is printed for that single eye. The walker goes all the way round, so nothing tells us whether that view is typical or cheap. Please also measure the fades at even steps round the whole path, with the camera following the walker, and print one more figure giving the slowest view and the mean. The table should show, for every fade benchmark, how many props are partly faded. Keep the existing single-eye figure and its wording for comparison.

The fade benchmark fixes eye at (9, 3, 2) and head at (5.2, HEAD_HEIGHT, 0), sums prop_fade over every prop in each iteration, and stores the mean in fade_s. main then prints that mean as a share of the frame, and the text of the figure says openly that it is for one eye. The number is honest, but it stands for a cost that is paid in every frame, while it describes only one moment of the walk.

The arguments of prop_fade are a prop, an eye and a head point, and it returns how much of the prop remains between the two points. Its cost probably depends on the geometry, because a prop far from the line between eye and head can likely be settled sooner than one that stands in the way. I still have to check that in prop_fade itself. Either way, a single view cannot show it: if the cost varies, the figure may be too low, and if it does not, we have no evidence of that.

The path is already described by PATH_RADIUS, the half-axes 5.2 and 3.9 along x and z, so I can place the walker at angle TWO_PI * view / LAP_VIEWS on that ellipse. I choose eight views. That covers both ends of each axis and the steps between them, and it keeps the extra running time bounded, since the library times each view as a separate benchmark.

For the camera I keep the offset that the present view implies: 3.8 along x and 2 along z from the walker, at a height of 3. The alternative is to turn the offset with the walker, but then the camera would always stand outside the path and look inwards. With a fixed offset it starts outside the ellipse and is inside it half a lap later, so the lap includes looking out towards the surroundings as well as looking in across the meadow.

Two views show this. At view 0 the cosine is 1 and the sine is 0, so the head is at (5.2, HEAD_HEIGHT, 0) and the eye at (9, 3, 2), which is the view measured today. The two benchmarks can therefore be checked against each other. At view 4 the head is at x = -5.2 with z practically 0, and the eye is at about (-1.4, 3, 2), inside the ellipse. The present benchmark never calls prop_fade with that pair of points, and the new one does.

I considered looping over all the views inside one iteration. That would give the mean, but it would hide the slowest view, which is the one that matters for a frame budget. Reading the clock around each view inside the loop would bring the cost of now_s into a very short measurement. Registering the benchmark with DenseRange avoids both problems: each view gets its own calibrated iteration count and its own row in the table, and a filter can pick out a single one.

The loop that does the timing should exist only once, otherwise the two benchmarks could drift apart. So the body of bench_fade_all_props becomes time_fades, which takes eye and head as parameters and returns the mean seconds of a pass. bench_fade_all_props passes it the same two points as before and stores the result in fade_s, so its existing figure keeps its meaning and its text. The clock is read before anything else is computed after the loop, so counting the faded props stays outside the measured time.

That count is worth having because a slow view needs an explanation. A prop whose prop_fade is below 1 is partly see-through, and the number of such props goes into a counter named faded next to props. If the slow views are also the ones with many faded props, the table suggests the cause directly. Since both benchmarks share time_fades, the existing row gains this column too.

The summary has to respect the rule that a value still at 0 means the benchmark did not run. With a filter, perhaps only some of the views run, so print_lap_figure skips zeros and names the number of views it really covers. Suppose only views 2 and 4 ran and took 4 and 6 microseconds. The figure would then speak of the slowest of 2 views and read "6.0 us at view 4 = 0.04 % of the 16.7 ms frame, mean 5.0 us". Dividing by LAP_VIEWS instead would give a mean of 1.25, which is wrong. If no view ran, nothing is printed.

The library may call a benchmark function several times while it searches for an iteration count. Each call overwrites its slot in lap_s, just as fade_s is overwritten, so the last and longest run is what remains. A check by hand should confirm three things: view 0 reports the same faded count as the single-eye row, a filter for one view gives a figure for 1 view, and a filter that excludes the lap leaves the other figures alone. I set no target for the new figure, because the single-eye figure has none either and there is no agreed limit to hold it to.

@@ -2,6 +2,7 @@
 // prop, which the lit pass pays in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 // Times the meadow's layout, the fade of its props and the random generator behind a fixed seed,
 // without loading any model files. synthetic_assets supplies made-up bounds, build_meadow turns
-// them into props, and the fade benchmark runs over that list. The means go into build_s and
-// fade_s, which main prints once the benchmarks are over; a value still at 0 means that the
-// benchmark did not run.
+// them into props, and the fade benchmarks run over that list, from one view and from the views of
+// a lap round the path. The means go into build_s, fade_s and lap_s, which main turns into figures
+// once the benchmarks are over; a value still at 0 means that the benchmark did not run.
 static const double FRAME_S = 1.0 / 60.0;
 static double build_s, fade_s;
 static size_t fade_props;
+// Even steps of the walker round the path, one benchmark run each.
+constexpr int LAP_VIEWS = 8;
+static double lap_s[LAP_VIEWS];
 
 // Zeroed models have no meshes, so only the bounds carry information. Depth grows with the kind's
 // number: kind 3 reaches from -0.1 to 0.1 + 0.3 = 0.4.
@@ -60,14 +64,13 @@
 }
 BENCHMARK(bench_build_meadow);
 
-// One frame's fades: a camera 9 m out and 3 m up looking at a walker on the path.
-static void bench_fade_all_props(benchmark::State& state)
+// Times one frame's fades, every prop between eye and the head point, and returns the mean seconds
+// of a pass.
+static double time_fades(benchmark::State& state, Vector3 eye, Vector3 head)
 {
     static Asset assets[KIND_COUNT];
     synthetic_assets(assets);
     const std::vector<DrawnModel> props = build_meadow(assets);
-    const Vector3 eye = {9.0f, 3.0f, 2.0f};
-    const Vector3 head = {5.2f, HEAD_HEIGHT, 0.0f};
     const double start = now_s();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -75,11 +78,52 @@
         // Using the sum keeps the compiler from dropping the fades.
         benchmark::DoNotOptimize(sum);
     }
-    fade_s = (now_s() - start) / (double)state.iterations();
+    const double mean_s = (now_s() - start) / (double)state.iterations();
+    // Counted after the clock has stopped: the props that are partly see-through from here.
+    int faded = 0;
+    for (const DrawnModel& p : props)
+        if (prop_fade(p, eye, head) < 1.0f) faded++;
     fade_props = props.size();
     state.counters["props"] = (double)props.size();
+    state.counters["faded"] = (double)faded;
+    return mean_s;
+}
+
+// A camera 9 m out and 3 m up looking at a walker on the path.
+static void bench_fade_all_props(benchmark::State& state)
+{
+    fade_s = time_fades(state, {9.0f, 3.0f, 2.0f}, {5.2f, HEAD_HEIGHT, 0.0f});
 }
 BENCHMARK(bench_fade_all_props);
+
+// The same camera following the walker round the path. Its offset does not turn with the walker, so
+// it looks in from outside the path at view 0 and out from inside it half a lap later.
+static void bench_fade_lap(benchmark::State& state)
+{
+    const int view = (int)state.range(0);
+    const float angle = TWO_PI * (float)view / LAP_VIEWS;
+    const float x = PATH_RADIUS.x * std::cos(angle);
+    const float z = PATH_RADIUS.y * std::sin(angle);
+    lap_s[view] = time_fades(state, {x + 3.8f, 3.0f, z + 2.0f}, {x, HEAD_HEIGHT, z});
+}
+BENCHMARK(bench_fade_lap)->DenseRange(0, LAP_VIEWS - 1);
+
+// A filter may leave out some views: the figure covers those that ran.
+static void print_lap_figure()
+{
+    int views = 0, slowest = 0;
+    double sum_s = 0;
+    for (int i = 0; i < LAP_VIEWS; i++) {
+        if (lap_s[i] <= 0) continue;
+        views++;
+        sum_s += lap_s[i];
+        if (lap_s[i] > lap_s[slowest]) slowest = i;
+    }
+    if (views == 0) return;
+    print_figure(format("meadow: prop_fade over all %zu props, slowest of %d views round the path", fade_props, views),
+                 format("%.1f us at view %d = %.2f %% of the 16.7 ms frame, mean %.1f us", lap_s[slowest] * 1e6,
+                        slowest, lap_s[slowest] / FRAME_S * 100, sum_s / views * 1e6));
+}
 
 int main(int argc, char** argv)
 {
@@ -90,5 +134,6 @@
     if (fade_s > 0)
         print_figure(format("meadow: prop_fade over all %zu props for one eye", fade_props),
                      format("%.1f us = %.2f %% of the 16.7 ms frame", fade_s * 1e6, fade_s / FRAME_S * 100));
+    print_lap_figure();
     return 0;
 }
